In the model behind the dialog's combo box, reading and writing a row each repeat the same index check, row conversion and test for the roles that carry the name. Inserting and removing rows likewise spell out the same operation twice, once for the names and once for their index lines. If one copy is changed without the other, reads and writes can disagree, or a name can end up beside another task's index line. State each of these rules in a single place, and keep the model's results, refusals and notifications as they are today.

TaskListModel keeps its rows as two parallel vectors inside list_, the entries and the lines, and a row means the same position in both. That pairing is the most important rule in the class, yet nothing in the code states it as one operation. It holds only because each function that touches the vectors repeats the right steps for both of them.

There are two kinds of repetition. First, data() and setData() open with the same test, an invalid index or a row at or beyond rowCount({}), followed by the same static_cast to std::size_t. Both then compare the role with Qt::DisplayRole and Qt::EditRole to decide whether the name is meant. Second, insertRows() writes one insert call for list_.entries and a matching one for list_.lines, and removeRows() does the same with two erase calls whose iterator arithmetic has to agree.

None of this gives a wrong result now. The weakness is what a later change can do. If a third role were to count as the name in data() but not in setData(), the combo box would show text that it could not write back. If the arithmetic in one erase call were altered alone, every name after that row would sit beside a neighbour's index line. That matters because the store's delete and save-changes functions receive the list together with the selected position, and they go by the index line to decide which task file is meant.

The most thorough cure would be one vector of name and line pairs, so that the two could not drift apart at all. I decide against it because List() hands out a const TaskList&, and the dialogs pass that object on to the store functions. TaskList is declared with two vectors in another header, so pairs inside the model would mean either rebuilding a TaskList on demand or changing that type and its users. Both cost far more than the repetition does, and a rebuilt list would also lose the cheap reference.

I therefore keep the storage and give each rule one private home. RowOf() takes a QModelIndex and returns the position as std::optional<std::size_t>, empty when the index is invalid or its row is not below the number of entries. IsNameRole() says which roles carry the name. EditBoth() takes a callable and applies it to the entries and then to the lines, in the order the present calls already use.

I also consider a single helper that returns a pointer to the string for an index and a role. It looks shorter, but data() is const and setData() is not, so it would need two versions or a cast. The two columns are also converted differently: a name goes through ToQString and ToBytes, while an index line travels as a QByteArray. The callers would have to look at the role again anyway, so the branch on the role stays in data() and setData(), and just the shared parts move out.

Take a list with 3 entries. For an index with row 2, data() at present passes the check, casts 2 and reads list_.entries[2] for Qt::DisplayRole; with RowOf() it gets an optional holding 2 and reads the same element. For an index with row 3, the comparison 3 >= 3 holds, so data() returns an empty QVariant and setData() returns false. With RowOf() the same comparison gives std::nullopt, and the two functions return those same values. Position 0 is a valid result as well, and testing the optional itself rather than its value keeps the first row from being taken for a missing one.

For the row operations, suppose 5 rows and a removal at row 3 with count 2. At present both vectors erase the range from position 3 up to, but not including, position 5. Through EditBoth() the same range is computed inside one lambda from the vector it is given, so each vector uses its own iterators and ends with 3 elements. An insertion at row 2 with count 3 puts three empty strings at position 2 of each vector, as before. The guards and the begin and end notifications stay where they are around these calls.

Two smaller things follow. The comment in Reset() says that data() and setData() check a row against the entries alone, which is the reason for resizing the lines there. Since that check moves to RowOf(), the comment should name it instead. The file also needs <optional>, and I include <cstddef> for std::size_t at the same time.

Tests can pin this down through the combo box's model(), without reaching into the class. Useful checks are that the last row reads back its name and its Qt::UserRole bytes, that an unsupported role is refused by setData(), and that inserting and then removing rows in the middle leaves every remaining name beside its own line in List(). A case with more entries than lines is worth having too, because the shared row check relies on Reset() having evened out the lengths.

@@ -8,6 +8,8 @@
  */
 #include "app/task_dialog_form.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QAbstractListModel>
@@ -38,9 +40,9 @@
   void Reset(const TaskList& list) {
     beginResetModel();
     list_ = list;
-    // Keeps both vectors equally long, since data() and setData() check a row against the entries
-    // alone and then index either one. With 3 entries and 2 lines an empty third line is added;
-    // surplus lines are dropped.
+    // Keeps both vectors equally long, since RowOf() checks a row against the entries alone and
+    // its result then indexes either one. With 3 entries and 2 lines an empty third line is
+    // added; surplus lines are dropped.
     list_.lines.resize(list_.entries.size());
     endResetModel();
   }
@@ -51,25 +53,25 @@
     return parent.isValid() ? 0 : static_cast<int>(list_.entries.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const std::size_t row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQString(list_.entries[row]);
+    const std::optional<std::size_t> row = RowOf(index);
+    if (!row) return {};
+    if (IsNameRole(role)) return ToQString(list_.entries[*row]);
     if (role == Qt::UserRole) {
       // Handed out as bytes with an explicit length, so the index line passes through the model
       // without any text conversion.
-      const std::string& line = list_.lines[row];
+      const std::string& line = list_.lines[*row];
       return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     }
     return {};
   }
   // What QComboBox::addItem and removeItem need.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (!index.isValid() || index.row() >= rowCount({})) return false;
-    const std::size_t row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-      list_.entries[row] = ToBytes(value.toString());
+    const std::optional<std::size_t> row = RowOf(index);
+    if (!row) return false;
+    if (IsNameRole(role)) {
+      list_.entries[*row] = ToBytes(value.toString());
     } else if (role == Qt::UserRole) {
-      list_.lines[row] = value.toByteArray().toStdString();
+      list_.lines[*row] = value.toByteArray().toStdString();
     } else {
       return false;
     }
@@ -82,8 +84,9 @@
   bool insertRows(int row, int count, const QModelIndex& parent) override {
     if (parent.isValid() || row < 0 || row > rowCount({}) || count < 1) return false;
     beginInsertRows(parent, row, row + count - 1);
-    list_.entries.insert(list_.entries.begin() + row, count, std::string());
-    list_.lines.insert(list_.lines.begin() + row, count, std::string());
+    EditBoth([&](std::vector<std::string>& texts) {
+      texts.insert(texts.begin() + row, count, std::string());
+    });
     endInsertRows();
     return true;
   }
@@ -92,13 +95,33 @@
   bool removeRows(int row, int count, const QModelIndex& parent) override {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount({})) return false;
     beginRemoveRows(parent, row, row + count - 1);
-    list_.entries.erase(list_.entries.begin() + row, list_.entries.begin() + row + count);
-    list_.lines.erase(list_.lines.begin() + row, list_.lines.begin() + row + count);
+    EditBoth([&](std::vector<std::string>& texts) {
+      texts.erase(texts.begin() + row, texts.begin() + row + count);
+    });
     endRemoveRows();
     return true;
   }
 
  private:
+  // The roles that stand for an entry's name, for reading and for writing alike. The index line
+  // has Qt::UserRole to itself.
+  static bool IsNameRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+  // The position of an index in both vectors; nothing for the invisible root and for a row past
+  // the last entry.
+  std::optional<std::size_t> RowOf(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= rowCount({})) return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+  }
+
+  // Applies the same edit to the entries and to their index lines. Whatever adds or removes rows
+  // goes through here, so that a name and its line keep the same position.
+  template <typename Edit>
+  void EditBoth(Edit edit) {
+    edit(list_.entries);
+    edit(list_.lines);
+  }
+
   TaskList list_;
 };
 
